DecodePublicKey takes a public key only as PEM or DER, either bare or inside a certificate. Other SM2 tools often hand a public key over as its plain 65-byte uncompressed point, 04 || X || Y, and that is refused today as "not a public key or certificate (PEM or DER)". Users then have to wrap the point in DER by hand before passing it as `--pubkey`.

Please accept the raw point too. One that does not lie on the SM2 curve should be refused with an error saying so, and the general error should mention the raw form.

DecodePublicKey hands its whole input to ReadPublicKey, whose comment says that it tries a bare public key and then a certificate, in PEM or DER. A null result becomes the usage error "not a public key or certificate (PEM or DER)". An SM2 point on its own, the byte 04 followed by 32 bytes of X and 32 bytes of Y, is neither of those, so it ends in that error although it holds everything the function needs.

The gap matters in practice because the cipher, digest and sign commands all read their `--pubkey` argument through DecodePublicKey. A raw point is a common way to exchange an SM2 public key. The tool already accepts a raw ciphertext, which begins with just such a point, so refusing the point by itself is an odd asymmetry.

EncodePublicKey already contains the hard part. It builds the array 04 || X || Y from the last halves of the blob's coordinate fields, passes it to EVP_PKEY_fromdata with the SM2 group name, and gets an EVP_PKEY back. Reading a raw point needs exactly that step with the coordinates coming from the input, so I move it into a helper, KeyFromPoint, that both directions call.

The helper takes pointers to the two 32-byte coordinates and not a finished point. OSSL_PARAM wants non-const storage, so a local array is needed in any case, and with this signature each caller only says where its coordinates lie. For the blob these are XCoordinate + kHighHalf and YCoordinate + kHighHalf. For raw input they are offsets 1 and 33.

A shorter way would be to copy the 64 coordinate bytes straight into an ECCPUBLICKEYBLOB without involving OpenSSL. I reject it because a mistyped or truncated-and-padded point would then pass as a key, and the mistake would surface later as an unexplained failure in some other step. Building the key first lets OpenSSL refuse a point that is off the curve, which the existing message "the key's public key is not an SM2 point" already relies on.

The next question is how to recognise the form. IsRawPoint requires both a size of exactly 65 bytes and a first byte of 04. A DER key or certificate is a SEQUENCE and starts with 30, so it cannot match. A PEM block holding a key is longer than 65 bytes even for the smallest SM2 key, because the BEGIN and END lines alone take most of that. Nothing that decodes today therefore changes its route, and that includes the certificate DER which the key commands pass to DecodePublicKey.

I make this test in DecodePublicKey, before ReadPublicKey is called. Folding it into ReadPublicKey would be possible, but that function reports every failure as null and leaves the wording to its caller. With the decision made in DecodePublicKey, the error can tell a point that is off the curve from input that has no known form at all. It also keeps ReadPublicKey's comment true as it stands.

Take a valid 65-byte point as the first example. Under the present lines ReadPublicKey finds neither a key nor a certificate, and the user gets "not a public key or certificate (PEM or DER)". Under the new lines IsRawPoint is true, KeyFromPoint returns a key on the SM2 group, and the function goes on to its check of the group name with that key, as it does for a key from PEM.

As a second example, take 04 followed by 64 zero bytes. The present lines give the same general error. The new lines recognise the form, OpenSSL refuses the point (0, 0) because it is not on the curve, and the user reads "the raw public key is not a point on the SM2 curve". A raw P-256 point takes the same path, which is useful since the raw form carries no curve name that could be compared.

Input of 64 bytes, with the leading 04 left off, still goes to ReadPublicKey and is refused. I do not guess at that form, because 64 arbitrary bytes give no sign of what they are. The general error now ends with "or a raw point (04 || X || Y)", which tells the user what is missing. I append to the old sentence and leave its words intact, so anything that matches on the existing text should still match.

EncodePublicKey must behave as before. It still ends with the same Failure text when no key can be made, and the DER and PEM branches after it still receive a PkeyPtr named key. The helper returns null both when the context cannot be created and when the point is refused, which are the same cases that the present condition joins. Two comments need attention as well: the one on kUncompressedPoint, which now has a second use for telling forms apart, and the opening comment of the file, which speaks of PEM and DER.

A test should pin down that a key decoded from its raw point gives the same blob as the same key decoded from PEM. It should also check that the all-zero point and a P-256 point get the curve error, and that inputs of 64 and 66 bytes get the general one. Encoding a decoded raw point and decoding the result again would cover the shared helper in both directions.

@@ -1,5 +1,5 @@
 // sm2_der.cpp - PEM and DER through OpenSSL. The key does every SM2 computation; OpenSSL here
-// only encodes and decodes.
+// only encodes and decodes. A public key may also come as its raw point, 04 || X || Y.
 #include "sm2_der.h"
 
 #include <openssl/asn1t.h>
@@ -46,8 +46,9 @@
 constexpr std::size_t kHighHalf = 32;  // 32-byte values sit in the last half of 64-byte fields
 constexpr std::size_t kHashLength = 32;
 // Leads an uncompressed point and also a raw ciphertext, which begins with one. DecodeCiphertext
-// tells raw input from DER by this byte against kDerSequence.
+// tells raw input from DER by this byte against kDerSequence; IsRawPoint looks at the length too.
 constexpr std::uint8_t kUncompressedPoint = 0x04;
+constexpr std::size_t kPointLength = 1 + 2 * kValueLength;  // 04 || X || Y
 constexpr std::uint8_t kDerSequence = 0x30;
 constexpr char kSm2Group[] = "SM2";
 constexpr char kPemStart[] = "-----BEGIN";
@@ -63,6 +64,12 @@
 bool IsPem(std::span<const std::uint8_t> input) {
   const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   return text.find(kPemStart) != std::string_view::npos;
+}
+
+// True for a public key given as 04 || X || Y. A DER key or certificate starts with 30, and a PEM
+// one is longer than 65 bytes, so neither is taken for a raw point.
+bool IsRawPoint(std::span<const std::uint8_t> input) {
+  return input.size() == kPointLength && input[0] == kUncompressedPoint;
 }
 
 // The BIO reads straight from the caller's buffer without copying it, so input must outlive it.
@@ -106,39 +113,13 @@
   return value;
 }
 
-// Tries a bare public key first and then a certificate, in PEM or DER. Null means that neither
-// fits, and the caller words the error.
-PkeyPtr ReadPublicKey(std::span<const std::uint8_t> input) {
-  if (input.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
-  if (IsPem(input)) {
-    BioPtr bio = MemoryBio(input);
-    if (PkeyPtr key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) return key;
-    // The first attempt has read through the BIO, so the certificate is looked for in a fresh one
-    // from the start of the input.
-    bio = MemoryBio(input);
-    X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)};
-    return PkeyPtr(cert ? X509_get_pubkey(cert.get()) : nullptr);
-  }
-  const unsigned char* p = input.data();
-  PkeyPtr key{d2i_PUBKEY(nullptr, &p, static_cast<long>(input.size()))};
-  if (key && p == input.data() + input.size()) return key;
-  // The first parse may have moved p, as it does for a key followed by extra bytes, so it goes
-  // back to the start.
-  p = input.data();
-  X509Ptr cert{d2i_X509(nullptr, &p, static_cast<long>(input.size()))};
-  if (!cert || p != input.data() + input.size()) return nullptr;
-  return PkeyPtr(X509_get_pubkey(cert.get()));
-}
-
-}  // namespace
-
-// Builds the 65-byte point 04 || X || Y from the last halves of the blob's 64-byte fields and lets
-// OpenSSL make a key of it, which is then written as a SubjectPublicKeyInfo.
-Bytes EncodePublicKey(const ECCPUBLICKEYBLOB& blob, Form form) {
-  unsigned char point[1 + 2 * kValueLength];
+// Builds the 65-byte point 04 || X || Y from two 32-byte coordinates and lets OpenSSL make an SM2
+// key of it. Null means that OpenSSL refused the point, and the caller words the error.
+PkeyPtr KeyFromPoint(const std::uint8_t* x, const std::uint8_t* y) {
+  unsigned char point[kPointLength];
   point[0] = kUncompressedPoint;
-  std::memcpy(point + 1, blob.XCoordinate + kHighHalf, kValueLength);
-  std::memcpy(point + 1 + kValueLength, blob.YCoordinate + kHighHalf, kValueLength);
+  std::memcpy(point + 1, x, kValueLength);
+  std::memcpy(point + 1 + kValueLength, y, kValueLength);
   // OSSL_PARAM takes a non-const pointer, hence the local copy of the name. The size 0 given below
   // makes OpenSSL measure the string itself.
   char group[sizeof kSm2Group];
@@ -152,9 +133,42 @@
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    Failure("the key's public key is not an SM2 point");
-  }
-  PkeyPtr key{raw};
+    return nullptr;
+  }
+  return PkeyPtr(raw);
+}
+
+// Tries a bare public key first and then a certificate, in PEM or DER. Null means that neither
+// fits, and the caller words the error.
+PkeyPtr ReadPublicKey(std::span<const std::uint8_t> input) {
+  if (input.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
+  if (IsPem(input)) {
+    BioPtr bio = MemoryBio(input);
+    if (PkeyPtr key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) return key;
+    // The first attempt has read through the BIO, so the certificate is looked for in a fresh one
+    // from the start of the input.
+    bio = MemoryBio(input);
+    X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)};
+    return PkeyPtr(cert ? X509_get_pubkey(cert.get()) : nullptr);
+  }
+  const unsigned char* p = input.data();
+  PkeyPtr key{d2i_PUBKEY(nullptr, &p, static_cast<long>(input.size()))};
+  if (key && p == input.data() + input.size()) return key;
+  // The first parse may have moved p, as it does for a key followed by extra bytes, so it goes
+  // back to the start.
+  p = input.data();
+  X509Ptr cert{d2i_X509(nullptr, &p, static_cast<long>(input.size()))};
+  if (!cert || p != input.data() + input.size()) return nullptr;
+  return PkeyPtr(X509_get_pubkey(cert.get()));
+}
+
+}  // namespace
+
+// Takes the coordinates from the last halves of the blob's 64-byte fields and writes the key made
+// of them as a SubjectPublicKeyInfo.
+Bytes EncodePublicKey(const ECCPUBLICKEYBLOB& blob, Form form) {
+  PkeyPtr key = KeyFromPoint(blob.XCoordinate + kHighHalf, blob.YCoordinate + kHighHalf);
+  if (!key) Failure("the key's public key is not an SM2 point");
   if (form == Form::kDer) {
     // Starting from null makes i2d allocate the buffer, which is then ours to release with
     // OPENSSL_free once copied.
@@ -171,8 +185,14 @@
 }
 
 ECCPUBLICKEYBLOB DecodePublicKey(std::span<const std::uint8_t> input) {
-  PkeyPtr key = ReadPublicKey(input);
-  if (!key) UsageError("not a public key or certificate (PEM or DER)");
+  // A raw point names no curve, so it is taken as SM2. Making a key of it, instead of copying the
+  // coordinates, has OpenSSL refuse a point that is not on the curve.
+  const bool raw = IsRawPoint(input);
+  PkeyPtr key = raw ? KeyFromPoint(input.data() + 1, input.data() + 1 + kValueLength) : ReadPublicKey(input);
+  if (!key) {
+    UsageError(raw ? "the raw public key is not a point on the SM2 curve"
+                   : "not a public key or certificate (PEM or DER) or a raw point (04 || X || Y)");
+  }
   char group[64] = {};
   std::size_t group_length = 0;
   // The curve is checked by name because size says nothing: a P-256 key also has 256-bit
